The ratio report of the QueryServer benchmark always measures the same two list sizes, 1,000 and 10,000 tasks per NAS. Someone working on the reply path cannot ask for a quick run with small lists, or look at a size in between, without changing the source and rebuilding. Please let the person running it choose the sizes with `--tasks=N[,N...]`, each from 1 to 10,000. A malformed or out-of-range value should end the program with a message before anything is measured. The closing summary should describe the sizes actually measured. Without the option, sizes and output stay as they are.

The part of `main` after the registered benchmarks loops over `{1000, 10000}`, a list written straight into the `for` statement. Each pass starts with `MeasureMemory` and `Measure`, and the worst ratios go into one closing line. Nothing on the command line reaches that loop. The only argument `main` looks at itself is `--memory-child`, and everything else goes to `benchmark::Initialize`. Whoever wants a figure for 3,000 tasks, or only a short check with 100, has to edit the loop and rebuild.

The Google Benchmark flags do not help here. They select and tune the registered functions such as `BM_ServerListDecode`, whereas the ratio report is plain code that runs after `RunSpecifiedBenchmarks`. Turning the report into registered benchmarks would bring filtering, but it would also change how the figures are taken and printed, which is far more than is needed. An environment variable would be easy to leave set by accident and would then change later runs unnoticed. An explicit `--tasks=` option follows the form of the library's own flags and is visible in the command that produced a figure.

I read the option after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the rest. I read it before `RunSpecifiedBenchmarks`, so a typing error is reported at once and not after the registered runs. The `--memory-child` check stays ahead of both, so the argument form of that child process is untouched. Arguments that do not begin with `--tasks` are passed over by the new function, so it adds no complaint about them.

The bounds are 1 and 10,000. A size of zero or less has no tasks to measure. The upper bound is the largest size the program already runs by default, and I prefer not to promise more: the reply grows with the lists, and a message has a length limit, so a much larger size could probably end with a reply that cannot be built. Raising the bound later means changing one constant, once somebody has checked how such a reply behaves. Small sizes leave some of the status lists empty, which the list reader probably accepts as an ordinary NAS reply, but a run with `--tasks=1` should confirm it.

The parser expects one separator in front of each number, `=` before the first and `,` before the others. With `--tasks=100,3000` the present program ignores the argument and measures 1,000 and 10,000; the new code fills `sizes` with 100 and 3000 and measures those. With `--tasks=10k`, `std::from_chars` reads 10 and stops at `k`, which is not a comma, so the function returns false and `main` prints the message and returns 1. A trailing comma, an empty value and a number too large for `int` fail in the same way.

The spelling `--tasks 3000`, with a space, deserves the same treatment. If the code matched only `--tasks=`, that spelling would silently measure the defaults, and the user could mistake the figures for those of 3,000 tasks. Matching on `--tasks` and then requiring the `=` turns it into an error. When the option is given twice, the later one replaces the earlier one, because `sizes` is cleared each time.

The closing line also has to change, since it says "worst of both sizes". That is false for one size or for three. I choose the words from the number of sizes: "this size" for one, the present words for two, and "worst of all sizes" for more. A default run therefore keeps its summary text exactly, which matters if a script reads it. The run counts passed to `Measure` depend on `tasks > 1000`, so they already work for any size.

The registered benchmarks keep their `Arg(1000)`; the option concerns the report, and the comment at the top says so. A check should pin down four things: a default run measures 1,000 and 10,000, `--tasks=100` reports one size, `--tasks=100,3000` reports two in that order, and `--tasks=0`, `--tasks=10001`, `--tasks=10k` and a bare `--tasks` each return 1 without measuring.

@@ -15,6 +15,9 @@
 //    answered; against parsing the same reply texts with the bare JSON parser.
 //  - memory: peak RSS of a fresh process that holds those lists as the server does and has
 //    answered once, against the bytes of their records.
+//
+// --tasks=N[,N...] measures these figures with other list sizes than 1,000 and 10,000 (each from
+// 1 to 10,000); the registered benchmarks keep their own size.
 #include "Common/IpcCommands.h"
 #include "Common/Server.h"
 #include "Common/ServerStateDecoder.h"
@@ -31,6 +34,7 @@
 #include <json/json.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -405,6 +409,37 @@
 }
 BENCHMARK(BM_ServerListDecode)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+constexpr int kMaxTasks = 10000;
+
+// Replaces `sizes` with those of --tasks=N[,N...] when it is given (the last one counts); false
+// when its value is not a list of numbers from 1 to kMaxTasks.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    const std::string option = "--tasks";
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        sizes.clear();
+        const char* pos = arg.data() + option.size();
+        const char* const end = arg.data() + arg.size();
+        // One separator stands before each number: '=' before the first, ',' before the others.
+        char separator = '=';
+        do {
+            if (pos == end || *pos != separator)
+                return false;
+            int tasks = 0;
+            const auto [next, error] = std::from_chars(pos + 1, end, tasks);
+            if (error != std::errc() || tasks < 1 || tasks > kMaxTasks)
+                return false;
+            sizes.push_back(tasks);
+            pos = next;
+            separator = ',';
+        } while (pos != end);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -414,11 +449,17 @@
     if (argc == 3 && std::string(argv[1]) == "--memory-child")
         return MemoryChild(std::atoi(argv[2]));
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is not the library's.
+    std::vector<int> sizes = {1000, 10000};
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "--tasks=N[,N...] takes numbers from 1 to %d\n", kMaxTasks);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     constexpr double kMiB = 1024.0 * 1024.0;
     double worstServer = 0, worstDecode = 0, worstPoll = 0;
-    for (int tasks : {1000, 10000}) {
+    for (int tasks : sizes) {
         uint64_t before = 0, recordBytes = 0, peak = 0;
         bool memory = MeasureMemory(tasks, before, recordBytes, peak);
         Figures f = Measure(tasks, tasks > 1000 ? 5 : 20);
@@ -443,8 +484,11 @@
         worstServer = std::max(worstServer, f.server / f.floor);
         worstDecode = std::max(worstDecode, f.decode / f.floor);
     }
+    const char* measured = sizes.size() == 1   ? "this size"
+                           : sizes.size() == 2 ? "worst of both sizes"
+                                               : "worst of all sizes";
     std::printf("QueryServer: server side %.2fx the one-way floor, round trip with decode %.2fx "
-                "the raw echo, polling CPU %.2fx the bare parser (worst of both sizes)\n",
-                worstServer, worstDecode, worstPoll);
+                "the raw echo, polling CPU %.2fx the bare parser (%s)\n",
+                worstServer, worstDecode, worstPoll, measured);
     return 0;
 }
